NSDate can make a date relative to now, but not relative to another date, so callers must convert to seconds and back. Support the platform's `dateByAddingTimeInterval:` and `dateWithTimeInterval:sinceDate:`. A nil or non-date base should raise NSInvalidArgumentException, as `timeIntervalSinceDate:` does.

The class registers `dateWithTimeIntervalSinceNow:` for an offset from the clock and `timeIntervalSinceDate:` for the distance between two dates, but it has no method that applies such a distance to a date. A caller holding a date has to read `timeIntervalSince1970`, add the offset and pass the sum to `dateWithTimeIntervalSince1970:`. Code that uses the usual Foundation selectors instead finds no method, and the lookup probably fails at run time.

Both new methods can add the seconds and hand the sum to the existing `dateWithTimeIntervalSince1970` function, so the result is autoreleased in the same way as other dates. `dateWithTimeInterval:sinceDate:` takes an object argument, so it needs the check that `timeIntervalSinceDate` performs now. I prefer to move that check into a helper, `secondsOfArgument`, rather than write it twice. The helper takes the receiver and the selector, because the message starts with `methodName(self, selector)` and must name the method that was actually called. The reasons raised by `timeIntervalSinceDate:` therefore stay as they are.

Take a date at 1700000000.25. Today `dateByAddingTimeInterval:` with 60 has no implementation to reach; with the new method it gives a date at 1700000060.25, and the receiver keeps its value. With -60 it gives 1699999940.25, so negative offsets need no special case. Passing nil as the base of `dateWithTimeInterval:sinceDate:` raises NSInvalidArgumentException with a reason ending in ": nil argument", and passing a string gives one ending in ": not a date".

The class method builds its result from `cls`, as the other class constructors do. The instance method always builds a plain NSDate through `dateClass()`, which matters only if somebody subclasses it. A test should pin a positive and a negative offset, the unchanged receiver, and agreement between the two methods for the same base and offset. It should also check both failure reasons, including the method name in front, for the new class method and for `timeIntervalSinceDate:`, since they now share the check.

@@ -63,14 +63,29 @@
   return secondsOf(self);
 }
 
-NSTimeInterval timeIntervalSinceDate(id self, SEL selector, id other) {
+// The seconds of `other`, the date passed to the method `selector` of `self`.
+NSTimeInterval secondsOfArgument(id self, SEL selector, id other) {
   // Nil and non-dates both raise NSInvalidArgumentException, with "nil argument" or "not a date"
   // after the method name.
   if (!isKindOf(other, dateClass())) {
     raise("NSInvalidArgumentException",
           methodName(self, selector) + ": " + (other == nil ? "nil argument" : "not a date"));
   }
-  return secondsOf(self) - secondsOf(other);
+  return secondsOf(other);
+}
+
+NSTimeInterval timeIntervalSinceDate(id self, SEL selector, id other) {
+  return secondsOf(self) - secondsOfArgument(self, selector, other);
+}
+
+id dateWithTimeIntervalSinceDate(id cls, SEL selector, NSTimeInterval seconds, id other) {
+  return dateWithTimeIntervalSince1970(cls, nullptr,
+                                       secondsOfArgument(cls, selector, other) + seconds);
+}
+
+id dateByAddingTimeInterval(id self, SEL, NSTimeInterval seconds) {
+  // Dates are immutable: the sum is a new, plain NSDate.
+  return dateWithTimeIntervalSince1970(asId(dateClass()), nullptr, secondsOf(self) + seconds);
 }
 
 BOOL isEqualToDate(id self, SEL, id other) {
@@ -138,6 +153,8 @@
               .classMethod("date", &date)
               .classMethod("dateWithTimeIntervalSince1970:", &dateWithTimeIntervalSince1970)
               .classMethod("dateWithTimeIntervalSinceNow:", &dateWithTimeIntervalSinceNow)
+              .classMethod("dateWithTimeInterval:sinceDate:", &dateWithTimeIntervalSinceDate)
+              .method("dateByAddingTimeInterval:", &dateByAddingTimeInterval)
               .method("init", &init)
               .method("initWithTimeIntervalSince1970:", &initWithTimeIntervalSince1970)
               .method("timeIntervalSinceNow", &timeIntervalSinceNow)
